The link race test says that the folder owner's own link in the sticky folder is followed "and its target examined", yet the only target it tries through that link is a good one. A state root check that followed the link and accepted whatever it led to would still pass. The test should also cover the owner's link leading to the other account's folder, and to root's own folder while others can write in it. Both must be refused, with the planted driver not loaded. A connection refused with an unexpected text during the race should also report that text.

The last part of the test replaces the contested link with one that root makes itself, points it at `good`, and expects `platform::StateFolderTrustProblem("system")` to return an empty string. The comment above it makes two claims: that the owner's link is followed, and that its target is examined. The single expectation proves only the first. An implementation that accepted any target once the link itself had passed would return the same empty string for `good`, so the second claim has no check behind it.

The missing inputs are links that are fine in themselves but lead somewhere that is not. Two cases follow directly from the documented rules for the state root: it must belong to this user or to root, and no one else may write in it. The folder `mine` breaks the first rule, because it is the other account's. The folder `good` breaks the second as soon as its mode is 0777. Together they exercise the ownership check and the mode check through the same kind of link, so a refusal can only come from what the link leads to.

With the present lines, a check that skipped the target would see `link` leading to `good`, return "" and pass. With the new lines, the same faulty check would first be asked about `link` leading to `mine`, and returning "" there fails the test because the text does not contain "refused ". The correct program returns a refusal for `mine`, another for `good` at mode 0777, and "" for `good` once its mode is 0700.

I also want a real connection in both cases, not only the trust query. The connection is what would read the planted `odbcinst.ini` and load the driver, so a refusal from `StateFolderTrustProblem` alone would leave the more important path untested. The race already makes such connections, with the try and catch written inside its loop. I move that into `ConnectError`, which returns the exception's text or an empty string when the connection opens, and both the race and the new cases use it. The alternative is to repeat the try block for each target, and the copies could drift apart.

Sharing it also improves the race loop. At present a `CDBException` whose text differs from the expected refusal is caught and simply not counted, so the loop itself says nothing about what the driver layer reported. If `OpenEx` raised an unrelated error, `refused_connects` would stay one short and the text would be lost. The new loop still counts only the exact text, "Cannot connect to the database: " followed by `refusal`, and reports anything else as a failure with the text received. An unexpected success still reports "connected".

The new cases look for "refused " in the text and do not compare the whole message. The exact refusal in the race is about the link and its owner, whereas here it is about the target. Whether that message names the path through the link or the resolved folder is a detail I would have to check, and this test has no need to fix it. The word itself is part of the documented form of these refusals, and it separates them from an ordinary driver error.

The order of the steps matters. I try the two refused targets before the good one, so no accepted state root named by `link` comes before them. The mode of `good` goes back to 0700 before the final expectation, which stays as it is and now also shows that the refusal ends when the folder is sound again. Both `chmod` calls are checked, because a silent failure would make the next expectation misleading.

The marker file needs a second look at the end. The race evaluates it before these connections happen, so that result says nothing about them. `PLANTED_MARKER` is still set while they run, and I check that `marker` does not exist before the variable is unset. The opening comment of the test gains a sentence on the owner's own link, so that it describes both halves.

@@ -1,7 +1,8 @@
 // Another account racing root's programs with a symbolic link of its own in a sticky folder (as
 // /tmp): the state root is named by the link, which the other account swaps between root's good
 // folder and a folder of its own whose odbcinst.ini names its driver, again and again, while
-// root's processes connect. The link is never followed, and that driver never loaded.
+// root's processes connect. The link is never followed, and that driver never loaded. A link of
+// root's own there is followed, but the folder it leads to is examined and may be refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,26 @@
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
 }
 
+// The error text of a connection to the data source; empty when it connects.
+std::string ConnectError() {
+  CDatabase db;
+  try {
+    db.OpenEx("DSN=MS Access Database", CDatabase::noOdbcDialog);
+  } catch (const CDBException& e) {
+    return e.m_strError;
+  }
+  return "";
+}
+
+// Expects the state root that ZUDAZAD_ROOT names now to be refused, both when it is examined
+// and when a connection is made; `target` says in the failure what it leads to.
+void ExpectTargetRefused(const char* target) {
+  const std::string problem = platform::StateFolderTrustProblem("system");
+  EXPECT_NE(problem.find("refused "), std::string::npos) << target << ": " << problem;
+  const std::string error = ConnectError();
+  EXPECT_NE(error.find("refused "), std::string::npos) << target << ": " << error;
+}
+
 TEST(LinkRace, AnotherAccountsLinkInAStickyFolderIsNotFollowedAndItsDriverNeverLoads) {
   if (geteuid() != 0) GTEST_SKIP() << "a second account needs root to start";
   const std::string saved = platform::StateRoot();
@@ -106,12 +127,11 @@
     }
     setenv("ZUDAZAD_ROOT", link.c_str(), 1);
     for (int i = 0; i < kConnects; ++i) {
-      CDatabase db;
-      try {
-        db.OpenEx("DSN=MS Access Database", CDatabase::noOdbcDialog);
-        ADD_FAILURE() << "connected";
-      } catch (const CDBException& e) {
-        if (e.m_strError == "Cannot connect to the database: " + refusal) ++refused_connects;
+      const std::string error = ConnectError();
+      if (error == "Cannot connect to the database: " + refusal) {
+        ++refused_connects;
+      } else {
+        ADD_FAILURE() << (error.empty() ? "connected" : error);
       }
     }
     setenv("ZUDAZAD_ROOT", saved.c_str(), 1);
@@ -129,11 +149,19 @@
   ASSERT_GE(swaps, 0) << "the other account's process failed";
   EXPECT_GT(swaps, 0);
 
-  // The folder owner's own link there is followed, and its target examined.
+  // The folder owner's own link there is followed, and its target examined: the other account's
+  // folder is refused, and so is root's own for as long as others can write in it.
+  fs::remove(link);
+  fs::create_directory_symlink(mine, link);
+  setenv("ZUDAZAD_ROOT", link.c_str(), 1);
+  ExpectTargetRefused("the other account's folder");
   fs::remove(link);
   fs::create_directory_symlink(good, link);
-  setenv("ZUDAZAD_ROOT", link.c_str(), 1);
+  EXPECT_EQ(chmod(good.c_str(), 0777), 0) << good;
+  ExpectTargetRefused("root's folder that others can write in");
+  EXPECT_EQ(chmod(good.c_str(), 0700), 0) << good;
   EXPECT_EQ(platform::StateFolderTrustProblem("system"), "");
+  EXPECT_FALSE(fs::exists(marker)) << "loaded through root's own link";
   setenv("ZUDAZAD_ROOT", saved.c_str(), 1);
   unsetenv("PLANTED_MARKER");
 }
